The date filter of the punch browser is tested only with both dates given, for all terminals and people at once. Nothing there guarantees a punch on the first or last second of a day. Please cover ranges with one open end, dates combined with a terminal or a person, and punches at midnight and at 23:59:59, so that an off-by-one at a day's edge cannot go unnoticed.

The case table has one entry with dates, "dates, both ends included". It sets fromDate to 2026-02-03 and toDate to 2026-02-20, with no terminal and no person. PunchQuery documents both dates as inclusive and as open when empty, but this entry never leaves one of them empty while the other is set. It also never combines dates with another filter, although such a query probably adds several conditions to one statement, which is where parameters get mixed up.

The second gap is the edge of a day. The entry's SQL condition reaches from 00:00:00 to 23:59:59, but it only proves something about those seconds if a stored punch lies on them. The table does not ensure that, and the fixture's punches probably fall in ordinary working hours. A filter that stopped a minute before midnight, or that let the next midnight in, could then return the same ids as the condition and pass.

For the open ends and the combinations I stay with the table, because a query paired with a SQL condition is exactly what these cases need. I add a range with only fromDate, a range with only toDate, one terminal within dates and one person within dates. The person is "7", so the condition names both '7' and '007', as the neighbouring person case does. The limits are small so that the cursor is probably used together with the dates. For the day's edges I prefer a separate test that stores its own punches. Changing the fixture's times would also alter the data under the other tests, and a SQL condition would hide the exact times I want to read in the expectation.

That test stores four punches of person "55": 2026-03-09 23:59:59, 2026-03-10 00:00:00, 2026-03-10 23:59:59 and 2026-03-11 00:00:00. With both dates set to 2026-03-10, it expects 23:59:59 and then 00:00:00 of that day, newest first. If the filter compared the bare text, punch_time <= '2026-03-10', both would be lost, because the stored times are longer strings. If it accepted the following midnight, three punches would come back instead of two. With only fromDate set to 2026-03-10, the punch of March 9 drops out, and with only toDate set, the punch of March 11 does. The present lines contain none of these expectations.

The pull has to be checked first: I assert that all four rows are added, so a skipped row is not mistaken for a filter error. The limit is 1, so any range that holds more than one punch has to continue from a cursor inside the range. I compare punch times instead of ids, because a failure then shows directly which second is wrong. The expected values follow from the documented inclusive dates, so the store itself needs no change.

@@ -126,12 +126,38 @@
       {"a person on one terminal", {first_, "007", "", "", 3, std::nullopt}, "device_user_id IN ('7', '007') AND terminal_id = " + f},
       {"dates, both ends included", {std::nullopt, "", "2026-02-03", "2026-02-20", 6, std::nullopt},
        "punch_time BETWEEN '2026-02-03 00:00:00' AND '2026-02-20 23:59:59'"},
+      // An empty date leaves its end open.
+      {"from a date on", {std::nullopt, "", "2026-02-15", "", 9, std::nullopt}, "punch_time >= '2026-02-15 00:00:00'"},
+      {"up to a date", {std::nullopt, "", "", "2026-02-15", 9, std::nullopt}, "punch_time <= '2026-02-15 23:59:59'"},
+      {"one terminal within dates", {second_, "", "2026-01-05", "2026-01-10", 2, std::nullopt},
+       "terminal_id = " + s + " AND punch_time BETWEEN '2026-01-05 00:00:00' AND '2026-01-10 23:59:59'"},
+      {"a person within dates", {std::nullopt, "7", "2026-01-05", "2026-01-20", 4, std::nullopt},
+       "device_user_id IN ('7', '007') AND punch_time BETWEEN '2026-01-05 00:00:00' AND '2026-01-20 23:59:59'"},
       {"a person nobody is", {std::nullopt, "99", "", "", 5, std::nullopt}, "1 = 0"},
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> want = expected(c.where);
     EXPECT_EQ(idsOf(walk(c.query)), want) << c.what;
   }
+}
+
+// Punches on the first and last second of a day, and on the seconds next to them.
+TEST_P(PunchBrowseTest, ADayReachesFromMidnightToItsLastSecond) {
+  using Times = std::vector<std::string>;
+  const json edges = json::array({punch("55", "2026-03-09 23:59:59"), punch("55", "2026-03-10 00:00:00"),
+                                  punch("55", "2026-03-10 23:59:59"), punch("55", "2026-03-11 00:00:00")});
+  ASSERT_EQ(store_.storePull(second_, edges).added, 4);
+  // One punch a page, so the cursor moves within the dates too.
+  const auto timesBetween = [this](const std::string& from, const std::string& to) {
+    Times times;
+    for (const auto& p : walk({std::nullopt, "55", from, to, 1, std::nullopt})) times.push_back(p.record.punchTime);
+    return times;
+  };
+  EXPECT_EQ(timesBetween("2026-03-10", "2026-03-10"), (Times{"2026-03-10 23:59:59", "2026-03-10 00:00:00"}));
+  EXPECT_EQ(timesBetween("2026-03-10", ""),
+            (Times{"2026-03-11 00:00:00", "2026-03-10 23:59:59", "2026-03-10 00:00:00"}));
+  EXPECT_EQ(timesBetween("", "2026-03-10"),
+            (Times{"2026-03-10 23:59:59", "2026-03-10 00:00:00", "2026-03-09 23:59:59"}));
 }
 
 // The first two queries seek past a cursor with a row-value comparison; the third filters a date
